When pylock.toml is remade, the console only says how many packages were resolved and how long it took. After an upgrade, or after a change to the requirements, the user has to compare the old and new files by hand to learn which versions moved. When a lock that already lists packages is replaced, show after the summary line which packages were updated, with old and new version, which were added and which were removed. Print nothing extra when no version changed, when there was no readable earlier lock, or in quiet mode. The lock file's content must stay the same.

At the end of `resolve_and_write`, the only thing a successful run says is the "Resolved" line, which holds the package count and the elapsed time. That line reads the same whether every version stayed put or half of them moved. For an upgrade, the versions that moved are the reason the user ran the command, so the summary leaves out the most useful part.

The cause is that the old versions are never kept for comparison. They are read through `locked_versions(pylock_path)`, but only when `request.upgrade` is false, and the result goes straight into `options.preferred` as a hint for the provider. With an upgrade, the old lock is not read here at all. By the time the summary is printed, the atomic write has already replaced the file, so the old versions have to be taken before that point.

I therefore read the map once into a local `previous` whether or not an upgrade is asked, and copy it to `options.preferred` only without upgrade. That condition has to stay: if the preferred versions were filled during an upgrade, the comparison would depend on the provider ignoring them, which is its business and not something to lean on here. The cost is one extra read of a small file in the upgrade case.

The comparison itself goes into a helper, `report_lock_changes`, which takes the old map and the `releases` vector. I considered parsing the rendered text of the new lock and comparing two parsed locks, but `releases` already holds the names and versions that `build_pylock` turns into the file, so a second parse would add work and tell me nothing new. Putting the changes into `LockSummary` would let the host print them, but that struct belongs to the header, and the workflow already reports its own progress through `reporter.err`.

In the helper, a map from name to a pair of old and new version gives one pass over the union of both sides, already sorted by name. An empty text can safely mean "not locked", because `parse_pylock` refuses packages without a version. Old names go through `req::normalize_name` first: a lock that another tool wrote, or that someone edited, could spell a name as `Typing_Extensions`, and without normalising, the same package would show up as both removed and added. I leave `locked_versions` itself alone, so the preferred versions the provider receives do not change.

Take an old lock with idna 3.6, numpy 2.0.0 and six 1.16.0, and a new resolution with idna 3.6, numpy 2.1.0 and packaging 24.1. Today the output is a line starting with "Resolved 3 packages in", and nothing in it hints that six is gone. With the change, that line is followed by "Updated numpy 2.0.0 -> 2.1.0", "Added packaging 24.1" and "Removed six 1.16.0", while idna is not mentioned. If the new resolution picks exactly the three old versions, the output is the "Resolved" line alone, as it is now.

An empty `previous` map needs a deliberate choice. It stands for a missing file, one that does not parse, or a lock that lists no packages, and in all of these the helper returns at once. Otherwise a project's first lock would print an "Added" line for every package, which is noise next to the count. The opposite case, where a lock with packages becomes empty, does print its "Removed" lines. The report comes after `outcome.ok` is set, so it describes a lock that was really written, and it shares the `request.quiet` check with the summary. The install workflow probably relocks through this same function, so its users would see these lines before the sync begins.

A test should pin the three kinds of line and their order by name, with an unchanged package left out. It should also cover an upgrade, since that is where the old versions are not read today, as well as a first lock and a quiet run, both of which must print no change lines. One more case with an unnormalised name in the old lock would guard the normalising step.

@@ -161,6 +161,30 @@
     if (!parsed.lock) return versions;
     for (const lockfile::PylockPackage& package : parsed.lock->packages) versions[package.name] = package.version;
     return versions;
+}
+
+// Shows what a new lock changed against the one it replaces, one line per package in name order:
+// "Updated numpy 2.0.0 -> 2.1.0", "Added packaging 24.1" or "Removed six 1.16.0". `previous` is
+// empty when there was no readable lock or it listed no packages; nothing is shown then, so a
+// first lock does not name every package as added.
+void report_lock_changes(const std::map<std::string, std::string>& previous,
+                         const std::vector<resolver::LockedRelease>& releases, Reporter& reporter) {
+    if (previous.empty()) return;
+    // The version before and the version now by package name; an empty text means not locked.
+    std::map<std::string, std::pair<std::string, std::string>> versions;
+    // Old names are normalized, since a lock made elsewhere may spell them differently.
+    for (const auto& [name, version] : previous) versions[req::normalize_name(name)].first = version;
+    for (const resolver::LockedRelease& release : releases) versions[release.name].second = release.version;
+    for (const auto& [name, change] : versions) {
+        const auto& [before, now] = change;
+        if (before == now) continue;
+        if (before.empty())
+            reporter.err("Added " + name + " " + now);
+        else if (now.empty())
+            reporter.err("Removed " + name + " " + before);
+        else
+            reporter.err("Updated " + name + " " + before + " -> " + now);
+    }
 }
 
 lockfile::PylockFile lock_entry(const index::DistributionFile& file) {
@@ -205,8 +229,9 @@
     std::size_t packages = 0;
 };
 
-// Reads the requirements, resolves them for `target` and writes pylock.toml; errors are reported
-// and give ok false, while a stop before or during solving throws Interrupted.
+// Reads the requirements, resolves them for `target` and writes pylock.toml, then, unless quiet,
+// shows a summary and what changed since the lock it replaced; errors are reported and give ok
+// false, while a stop before or during solving throws Interrupted.
 ResolveOutcome resolve_and_write(const LockRequest& request, const req::TargetInterpreter& target, const Stop& stop,
                                  Reporter& reporter) {
     ResolveOutcome outcome;
@@ -223,9 +248,11 @@
     resolver::IndexProviderOptions options;
     options.index_url = index::index_base_url();
     options.upgrade = request.upgrade;
-    // Without upgrade, the versions in the current pylock.toml are handed to the provider as
+    // Read before the new lock replaces the file, for the report of changes at the end.
+    const std::map<std::string, std::string> previous = locked_versions(pylock_path);
+    // Without upgrade, the versions in the current pylock.toml are also handed to the provider as
     // preferred versions.
-    if (!request.upgrade) options.preferred = locked_versions(pylock_path);
+    if (!request.upgrade) options.preferred = previous;
     if (!request.quiet) {
         // Progress shows on the status line after each fetch, with the counts of projects listed
         // and releases read so far.
@@ -290,9 +317,11 @@
     outcome.ok = true;
     outcome.packages = releases.size();
     // The time covers everything from reading the requirements to writing the lock.
-    if (!request.quiet)
+    if (!request.quiet) {
         reporter.err("Resolved " + std::to_string(releases.size()) + (releases.size() == 1 ? " package" : " packages") + " in " +
                      seconds_text(platform::monotonic_seconds() - started));
+        report_lock_changes(previous, releases, reporter);
+    }
     return outcome;
 }
 
